The container and install-driver path specifiers state their requirements more than once. GetPath and the description getters call Validate, throw away what it established, and then cast the component or read TheInstall again. The two container specifiers repeat the same Container test, and GetDescriptionFor and GetShortNameFor of TpsContainerDestDir walk nearly the same chain of container checks. A rule changed in one spot can silently disagree with another. Please remove this duplication so that each requirement and each container check is written once. Paths, descriptions, exception types and message texts must stay exactly as they are.

The specifiers that depend on a container or on the install driver all follow one pattern. Validate proves something about the component or about TheInstall, returns nothing, and the caller then derives the same object again. TpsContainerDestDir::GetPath shows it clearly: Validate has already fetched the Container and found it non-null, and the next line casts the component to TInstallObject and calls Container() once more.

The weakness is that each cast is safe only because of a test made in another function. Comments have to carry that link, for example the one saying that Validate must come first because both casts rely on it. If someone relaxes a Validate or reorders a GetPath, the compiler does not object, and a static_cast on the wrong type is undefined behaviour rather than an IEPathSpecifier.

The second repetition is between the two container specifiers. Both start from InstallObjectFor and then test object->Container() for null with their own throw. Only the message differs: one names ddContainerArchiveFile and the other ddContainerDestDir. The archive specifier then adds one further test, that the container is a TFileRelated.

The third is in the display texts. GetDescriptionFor and GetShortNameFor both call ValidContainer, both fall back to GetDescription(), both answer "Main installation directory" for a TCustomInstall, and both choose between Description for a TFileContainer and Name() for anything else. What really differs is the wording around the title, plus the fact that the long form distinguishes a group from a directory.

I want the checks to return what they prove. InstallDriverFor returns the driver or throws, and ContainerFor returns a non-null container or throws. ArchiveContainerFor and DestDirContainerFor build on ContainerFor with their own messages. Validate calls the matching function and ignores the result, while GetPath uses the result directly, so there is no second cast that has to trust an earlier call.

Another option is to make Validate itself return the object. Validate is a virtual declared in the header, and the setters for archive and destination types call it as a plain check, so changing its signature would reach well beyond these functions. File-local helpers give the same benefit and leave the class interface alone.

The messages need some care. It is tempting to build the "unless you assign a Container" text from one format with the dd name as an extra argument. IEPathSpecifier derives from translator::IException, though, and translation probably looks a message up by its format string, so a merged format could lose its translation. I therefore pass ContainerFor the complete format as a const char*, and both strings stay whole in the source.

For the texts, DescribeContainer takes a group format and a directory format. The long description passes "Path of the <%s> group" and "Path of the <%s> directory", and the short name passes "<%s>" for both. The container that is not a TFileContainer uses the group format with its Name(), which is what the last line of each getter does today. Since TCustomInstallGroup derives from TFileContainer, testing for the file container first and then picking the format gives the same answer as the present order.

Take a file container whose Description is "Docs" and which is neither the install nor a group. Today GetDescriptionFor passes the first two tests and returns "Path of the <Docs> directory", and GetShortNameFor returns "<Docs>". With the shared function, the container is a TFileContainer but not a TCustomInstallGroup, so the directory format is chosen, and the two results are again "Path of the <Docs> directory" and "<Docs>".

Now take an install object named Readme with no Container. Today TpsContainerDestDir::GetPath throws "Cannot use ddContainerDestDir for Readme unless you assign a Container" from inside Validate, and GetDescriptionFor catches that exception and returns GetDescription(). Afterwards ContainerFor throws the same text, and DescribeContainer catches only IEPathSpecifier and returns the specifier's GetDescription(). Any other exception type still propagates, as it does now.

The driver specifiers are simpler. TpsInstallSource and TpsMainArchiveFile need only TheInstall, so their GetPath can take the pointer from InstallDriverFor. TpsMainInstall also refuses the install component itself, and that rule lives in its Validate alone. Its GetPath therefore keeps calling Validate, because otherwise the extra refusal would have to be written twice. The missing driver is still reported before the self-reference test, since InstallDriverFor throws before the comparison can happen.

TpsMainArchiveFile::GetPath also ends with two returns that differ only in the directory. Choosing the directory once and appending "files.1" once says the same thing. With DiskDir "E:\Disk2" and no self-extractor switch, both forms give "E:\Disk2\files.1"; with a DiskDir of only spaces, both use the driver's SourceDir. The self-extractor branch keeps its priority and its IEInstall for a blank name.

One behaviour shifts for subclasses only. Where GetPath or a description getter stops calling the virtual Validate, an override of Validate in a class derived from one of these specifiers would no longer run there. These are final members of a standard set in practice, so such a subclass probably does not exist, but a search for one is worth doing before this goes in. The comment at the top of the file also says that GetPath starts with Validate, so it has to describe the shared check instead.

Tests should pin the results rather than the helpers. For the container specifiers, that means a null component, a component that is not a TInstallObject, an object without a Container, and, for the archive file, a Container that is not a TFileRelated, each checked for its exact message through both Validate and GetPath. For the texts, the install, a group, a plain directory and the failed check each deserve a long and a short expectation. The program's tests already cover several of these, such as "Path of the <Tools> group" and "<Tools>", and those expectations must hold unchanged.

@@ -5,9 +5,9 @@
  * objects, so StandardSpecifier<T> can find one by class. StartPathSpecifiers must run before
  * EnsureSpecifier or EnsureStandardSpecifiers, because it creates the lists and registers the
  * fourteen standard classes. StopPathSpecifiers frees the lists, after which construction and
- * destruction skip registration. Specifiers that need the install driver or a container call
- * Validate at the start of GetPath, so unsuitable input surfaces as IEPathSpecifier before any
- * cast.
+ * destruction skip registration. Specifiers that need the install driver or a container run the
+ * same check in Validate and in GetPath, so unsuitable input surfaces as IEPathSpecifier before
+ * any cast.
  */
 #include "engine/cmp_TPathSpecifier.h"
 
@@ -131,21 +131,43 @@
   return component ? component->Name() : none;
 }
 
-// Used by specifiers that read the global TheInstall when none exists; the message names the
-// requesting component, or is blank for null.
-[[noreturn]] void RaiseNoDriver(vcl::TComponent* component) {
-  throw IEPathSpecifier::CreateFmt("There is no TInstall component so the path specifier could not be expanded for %s",
-                                   {NameOf(component)});
-}
-
-// The component as an install object; refused for anything else.
-TInstallObject* InstallObjectFor(vcl::TComponent* component, const AnsiString& specifierName) {
-  // Null and any component that is not a TInstallObject are refused here, so the static_cast below
-  // only ever sees install objects.
+// The global TheInstall, never null. When none exists, the message names the requesting component,
+// or is blank for null.
+TCustomInstall* InstallDriverFor(vcl::TComponent* component) {
+  if (!TheInstall)
+    throw IEPathSpecifier::CreateFmt(
+        "There is no TInstall component so the path specifier could not be expanded for %s", {NameOf(component)});
+  return TheInstall;
+}
+
+// The Container of an install object, never null; any other component is refused.
+// noContainerFormat is the whole message for a missing Container, with %s for the component name.
+TInstallContainer* ContainerFor(vcl::TComponent* component, const AnsiString& specifierName,
+                                const char* noContainerFormat) {
   if (!component || !component->Is<TInstallObject>())
     throw IEPathSpecifier::CreateFmt("%s must be a %s to use the %s path specifier",
                                      {NameOf(component), "TInstallObject", specifierName});
-  return static_cast<TInstallObject*>(component);
+  TInstallContainer* container = static_cast<TInstallObject*>(component)->Container();
+  if (!container) throw IEPathSpecifier::CreateFmt(noContainerFormat, {component->Name()});
+  return container;
+}
+
+// The container whose archive file the component takes.
+TFileRelated* ArchiveContainerFor(vcl::TComponent* component, const AnsiString& specifierName) {
+  TInstallContainer* container = ContainerFor(
+      component, specifierName, "Cannot use ddContainerArchiveFile for %s unless you assign a Container");
+  if (!container->Is<TFileRelated>())
+    throw IEPathSpecifier::CreateFmt(
+        "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
+        "descendant",
+        {component->Name()});
+  return static_cast<TFileRelated*>(container);
+}
+
+// The container whose destination directory the component takes.
+TInstallContainer* DestDirContainerFor(vcl::TComponent* component, const AnsiString& specifierName) {
+  return ContainerFor(component, specifierName,
+                      "Cannot use ddContainerDestDir for %s unless you assign a Container");
 }
 
 }  // namespace
@@ -199,98 +221,68 @@
 AnsiString TpsCommonFiles::GetPath(vcl::TComponent*) { return support::GetCommonFilesDir(); }
 
 void TpsContainerArchiveFile::Validate(vcl::TComponent* component) {
-  TInstallObject* object = InstallObjectFor(component, SpecifierName);
-  // Both checks are needed because GetPath reads the archive file from the container, which must
-  // be a TFileRelated.
-  if (!object->Container())
-    throw IEPathSpecifier::CreateFmt("Cannot use ddContainerArchiveFile for %s unless you assign a Container",
-                                     {object->Name()});
-  if (!object->Container()->Is<TFileRelated>())
-    throw IEPathSpecifier::CreateFmt(
-        "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
-        "descendant",
-        {object->Name()});
+  ArchiveContainerFor(component, SpecifierName);
 }
 
 AnsiString TpsContainerArchiveFile::GetPath(vcl::TComponent* component) {
-  // Validate must come first: it proves the component is a TInstallObject whose Container is a
-  // TFileRelated, which both casts rely on.
-  Validate(component);
-  return static_cast<TFileRelated*>(static_cast<TInstallObject*>(component)->Container())->GetFullArchiveFile();
+  return ArchiveContainerFor(component, SpecifierName)->GetFullArchiveFile();
 }
 
 void TpsContainerDestDir::Validate(vcl::TComponent* component) {
-  TInstallObject* object = InstallObjectFor(component, SpecifierName);
-  if (!object->Container())
-    throw IEPathSpecifier::CreateFmt("Cannot use ddContainerDestDir for %s unless you assign a Container",
-                                     {object->Name()});
+  DestDirContainerFor(component, SpecifierName);
 }
 
 AnsiString TpsContainerDestDir::GetPath(vcl::TComponent* component) {
-  // Validate guarantees a TInstallObject with a non-null Container before the cast and the
-  // dereference.
-  Validate(component);
-  return static_cast<TInstallObject*>(component)->Container()->GetFullDestDir();
+  return DestDirContainerFor(component, SpecifierName)->GetFullDestDir();
 }
 
 namespace {
 
-// The container whose path the component takes, or null where it has none.
-TInstallContainer* ValidContainer(TpsContainerDestDir& specifier, vcl::TComponent* component) {
-  // Catches only IEPathSpecifier, so the description getters degrade to generic text for
-  // unsuitable components; other exceptions still propagate.
+// The text for the container whose path the component takes. File containers are named by their
+// Description, any other container by its component name in groupFormat.
+AnsiString DescribeContainer(TpsContainerDestDir& specifier, vcl::TComponent* component, const char* groupFormat,
+                             const char* directoryFormat) {
+  TInstallContainer* container = nullptr;
+  // Catches only IEPathSpecifier, so unsuitable components get the generic description; other
+  // exceptions still propagate.
   try {
-    specifier.Validate(component);
+    container = DestDirContainerFor(component, specifier.SpecifierName);
   } catch (const IEPathSpecifier&) {
-    return nullptr;
+    return specifier.GetDescription();
   }
-  return static_cast<TInstallObject*>(component)->Container();
+  if (container->Is<TCustomInstall>()) return "Main installation directory";
+  if (!container->Is<TFileContainer>()) return rtl::Format(groupFormat, {container->Name()});
+  const char* format = container->Is<TCustomInstallGroup>() ? groupFormat : directoryFormat;
+  return rtl::Format(format, {static_cast<TFileContainer*>(container)->Description});
 }
 
 }  // namespace
 
-// Checks run from the install itself, through groups and other file containers, to the container's
-// component name. Example: a file container whose Description is "Docs" gives "Path of the <Docs>
-// directory".
+// Example: a file container whose Description is "Docs" gives "Path of the <Docs> directory".
 AnsiString TpsContainerDestDir::GetDescriptionFor(vcl::TComponent* component) {
-  TInstallContainer* container = ValidContainer(*this, component);
-  if (!container) return GetDescription();
-  if (container->Is<TCustomInstall>()) return "Main installation directory";
-  if (container->Is<TCustomInstallGroup>())
-    return rtl::Format("Path of the <%s> group", {static_cast<TFileContainer*>(container)->Description});
-  if (container->Is<TFileContainer>())
-    return rtl::Format("Path of the <%s> directory", {static_cast<TFileContainer*>(container)->Description});
-  return rtl::Format("Path of the <%s> group", {container->Name()});
-}
-
-// Same checks without the group case; the file container with Description "Docs" gives "<Docs>".
-// When validation fails, the full description is returned.
+  return DescribeContainer(*this, component, "Path of the <%s> group", "Path of the <%s> directory");
+}
+
+// The same file container gives "<Docs>"; short names do not tell groups from directories.
 AnsiString TpsContainerDestDir::GetShortNameFor(vcl::TComponent* component) {
-  TInstallContainer* container = ValidContainer(*this, component);
-  if (!container) return GetDescription();
-  if (container->Is<TCustomInstall>()) return "Main installation directory";
-  if (container->Is<TFileContainer>())
-    return rtl::Format("<%s>", {static_cast<TFileContainer*>(container)->Description});
-  return rtl::Format("<%s>", {container->Name()});
+  return DescribeContainer(*this, component, "<%s>", "<%s>");
 }
 
 AnsiString TpsDesktopMenu::GetPath(vcl::TComponent*) { return support::GetDesktopDir(); }
 
 void TpsInstallSource::Validate(vcl::TComponent* component) {
   // Only the global TheInstall is needed; the requesting component itself is not examined.
-  if (!TheInstall) RaiseNoDriver(component);
+  InstallDriverFor(component);
 }
 
 AnsiString TpsInstallSource::GetPath(vcl::TComponent* component) {
-  Validate(component);
-  return TheInstall->SourceDir;
+  return InstallDriverFor(component)->SourceDir;
 }
 
 void TpsMainInstall::Validate(vcl::TComponent* component) {
-  if (!TheInstall) RaiseNoDriver(component);
   // The install component is refused, since the directory this specifier returns is that
   // component's own.
-  if (component == TheInstall)
+  if (component == InstallDriverFor(component))
     throw IEPathSpecifier::Create("Cannot use the ddMainInstallDir path specifier for a TInstall component");
 }
 
@@ -307,25 +299,25 @@
 AnsiString TpsWindow::GetPath(vcl::TComponent*) { return support::GetWindowsDir(); }
 
 void TpsMainArchiveFile::Validate(vcl::TComponent* component) {
-  if (!TheInstall) RaiseNoDriver(component);
+  InstallDriverFor(component);
 }
 
 AnsiString TpsMainArchiveFile::GetPath(vcl::TComponent* component) {
-  Validate(component);
+  TCustomInstall* install = InstallDriverFor(component);
   // The self-extractor switch wins. Value "Setup.exe" with SourceDir "D:\Inst" gives
   // "D:\Inst\Setup.exe". A blank or whitespace-only value throws IEInstall rather than
   // IEPathSpecifier.
-  if (TheInstall->Switches.Contains(swSelfExtractor)) {
-    const AnsiString& setupFile = TheInstall->SwitchValues[swSelfExtractor];
+  if (install->Switches.Contains(swSelfExtractor)) {
+    const AnsiString& setupFile = install->SwitchValues[swSelfExtractor];
     if (rtl::Trim(setupFile).empty())
       throw IEInstall::Create(
           "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
-    return support::AddTrailingBackslash(TheInstall->SourceDir) + setupFile;
+    return support::AddTrailingBackslash(install->SourceDir) + setupFile;
   }
   // A non-blank DiskDir takes priority over the install source: DiskDir "E:\Disk2" gives
   // "E:\Disk2\files.1".
-  if (!rtl::Trim(DiskDir).empty()) return support::AddTrailingBackslash(DiskDir) + "files.1";
-  return support::AddTrailingBackslash(TheInstall->SourceDir) + "files.1";
+  const AnsiString& directory = rtl::Trim(DiskDir).empty() ? install->SourceDir : DiskDir;
+  return support::AddTrailingBackslash(directory) + "files.1";
 }
 
 // --- lists
